The kernel timer code repeats its basic rules. Taking a timer off the list while remembering whether it was pending is spelled out separately in arming, mod_timer, del_timer and del_timer_sync. Tick order is tested with hand-written signed subtractions, although time_after and time_after_eq exist for that. The timer thread mixes running a tick's callbacks with deciding how long to sleep. This makes the locking and wraparound rules hard to check. Please simplify this so that each rule is stated once and the thread's loop is easy to follow. Return values, firing order and callback timing must stay as they are.

The timer functions share two small rules, and both are currently written out by hand at each use. The first is that a timer may only be unlinked if it is pending, and that callers usually want to know whether it was. The second is that ticks must be compared through a signed difference, so that a wrapped counter still orders correctly. Neither rule is wrong anywhere today, but a reader has to verify each copy separately.

Take the first rule. list_del unlinks without any check and sets next_ and prev_ to nullptr, so calling it on a timer that is not pending would dereference a null pointer. Every caller therefore has to protect it. arm_locked tests pending_ directly, del_timer saves pending_ in was and tests that, and del_timer_sync tests pending_ inside a loop and sets was to 1. mod_timer also saves pending_ before calling arm_locked, which then tests the same field again.

The simplest cure is to let list_del do the check itself and report the result. It returns 0 for a timer that is not pending, and otherwise unlinks it and returns 1. The lock does not change hands between the test and the unlinking, so the answer stays as reliable as it is now. list_add sets pending_ to 1 and list_del resets it to 0, so returning 1 gives the same value that callers got from the saved field.

With that in place, arm_locked can hand the result on, and mod_timer becomes a single return after taking the lock. add_timer can ignore the result, because it panics on a pending timer before it arms anything. I considered a second helper wrapped around the unchecked list_del, but that would leave two ways to unlink a timer and a question about which one to use. The timer thread only unlinks timers that it has just found on the list, so the extra check costs it nothing that matters.

del_timer_sync needs more care, because its loop exists for a reason. A callback may re-arm its own timer while another thread is deleting it, so the function has to look at the list again after each wait. I keep that by unlinking once up front and then, while t_running is still this timer, waiting and unlinking again. The results are combined with a bitwise or, so a 1 from any round survives.

As an example, suppose the timer's callback is running, the timer is not pending, and the callback re-arms it before it returns. Today the first pass leaves was at 0 and waits, the second pass finds the timer pending, sets was to 1, sees that t_running no longer matches and breaks out. In the new form the first list_del returns 0, the loop waits, the second list_del returns 1, and the loop ends with was equal to 1. If the callback does not re-arm the timer, both forms return 0.

For the second rule, kernel/time.h already defines time_after and time_after_eq, and module code is meant to use them. The timer code instead writes casts such as (long)(t->expires - tick) <= 0, and the reader has to work out the direction each time. Using the macros states the intent: a timer is due when tick is at or after its expiry, and an expiry is moved forward when t_processed is at or after it.

Two values show that the clamp in arm_locked is unchanged. With t_processed at 40 and a requested expiry of 38, the present difference is -2, so the expiry becomes 41. The macro computes 40 - 38, which is 2 and not negative, so it also becomes 41. With t_processed at the largest unsigned long and an expiry of 3, the present difference is 4 and the expiry is kept. The macro sees -4, so it keeps the expiry too, and wraparound still works.

There is one theoretical exception. Some of these tests subtract in the opposite direction from the macros, and the two forms disagree when the ticks are exactly half the range of unsigned long apart. Signed tick comparison has no meaningful order at that distance anyway. With a 64-bit long and HZ at 100 it lies billions of years away, so I accept it rather than keep private comparison code. The tests in earliest and ktimer_run_due_sync use the same subtraction as the macros, so they are identical even there.

The timer thread is the other part that is hard to read. Its loop nests the list search and the unlock and relock around the callback inside the tick loop, and then continues with the sleep decision. I want to move the work of one tick into its own function, which takes the held unique_lock by reference because it has to release it around each callback. The outer loop then says only that ticks are run until t_processed has caught up with jiffies.

The order inside that function matters. t_processed must move to the new tick before any callback runs, because arm_locked compares against it: a callback that arms a timer for the current tick gets the next one instead of being run again in the same pass. t_running must be set before the lock is released and cleared after it is taken again, followed by the notification on done_cv. Otherwise del_timer_sync or ktimer_run_due_sync could return while a callback is still running.

The sleep decision can also be simpler. earliest reports its answer through a bool and an output parameter, and timer_thread declares an uninitialised next for it. If it returns the timer itself, or nullptr for an empty list, then manual mode and an empty list both lead to a plain wait. Otherwise the thread sleeps until that expiry, or until now + 1 if the expiry is not after now. I copy the expiry before waiting, since the timer may be deleted once wait_until releases the lock.

It is tempting to let earliest replace find_due as well, since both walk the list. I leave them separate because they answer different questions. find_due returns the first due timer in list order, while earliest picks the smallest expiry. If several timers with different expiries become due in one tick, which probably happens only after a clock switch, merging the two would change the order in which their callbacks run.

The outside contract stays put, and no signature that other code uses changes. The periodic timers in the module re-arm with mod_timer and stop with del_timer_sync, so those two paths deserve the closest tests. With the manual clock, a test should pin down that mod_timer returns 0 on an idle timer and 1 on a pending one, that a timer armed from a callback for the current tick fires on the next tick, and that del_timer_sync returns 1 when the running callback has re-armed the timer. Timers due on the same tick should also still fire in the order in which they were armed.

@@ -33,11 +33,14 @@
 timer_list* t_running;
 pthread_t t_thread_id;
 
-void list_del(timer_list* t) {
+// Takes the timer off the list if it is pending; returns whether it was.
+int list_del(timer_list* t) {
+    if (!t->pending_) return 0;
     t->prev_->next_ = t->next_;
     t->next_->prev_ = t->prev_;
     t->next_ = t->prev_ = nullptr;
     t->pending_ = 0;
+    return 1;
 }
 
 void list_add(timer_list* t) {
@@ -50,17 +53,33 @@
 
 timer_list* find_due(unsigned long tick) {
     for (timer_list* t = t_head.next_; t != &t_head; t = t->next_)
-        if ((long)(t->expires - tick) <= 0) return t;
+        if (time_after_eq(tick, t->expires)) return t;
     return nullptr;
 }
 
-bool earliest(unsigned long* out) {
-    bool any = false;
-    for (timer_list* t = t_head.next_; t != &t_head; t = t->next_) {
-        if (!any || (long)(t->expires - *out) < 0) *out = t->expires;
-        any = true;
-    }
-    return any;
+// The pending timer that expires first, or null when none is pending.
+timer_list* earliest() {
+    timer_list* first = nullptr;
+    for (timer_list* t = t_head.next_; t != &t_head; t = t->next_)
+        if (!first || time_after(first->expires, t->expires)) first = t;
+    return first;
+}
+
+// Runs the callbacks due at the tick; lk is released around each of them.
+void run_tick(std::unique_lock<std::mutex>& lk, unsigned long tick) {
+    // Timers armed during this tick for this tick or earlier go to the next one.
+    t_processed = tick;
+    while (timer_list* t = find_due(tick)) {
+        list_del(t);
+        t_running = t;
+        void (*fn)(unsigned long) = t->function;
+        unsigned long data = t->data;
+        lk.unlock();
+        if (fn) fn(data);
+        lk.lock();
+        t_running = nullptr;
+        done_cv.notify_all();
+    }
 }
 
 void* timer_thread(void*) {
@@ -68,32 +87,19 @@
     std::unique_lock<std::mutex> lk(tmx);
     for (;;) {
         unsigned long now = jiffies;
-        while ((long)(now - t_processed) > 0) {
-            unsigned long tick = t_processed + 1;
-            // Timers armed during this tick for this tick or earlier go to the next one.
-            t_processed = tick;
-            while (timer_list* t = find_due(tick)) {
-                list_del(t);
-                t_running = t;
-                void (*fn)(unsigned long) = t->function;
-                unsigned long data = t->data;
-                lk.unlock();
-                if (fn) fn(data);
-                lk.lock();
-                t_running = nullptr;
-                done_cv.notify_all();
-            }
+        while (time_after(now, t_processed)) {
+            run_tick(lk, t_processed + 1);
             now = jiffies;
         }
         done_cv.notify_all();
-        unsigned long next;
-        if (g_manual.load() || !earliest(&next)) {
+        timer_list* first = g_manual.load() ? nullptr : earliest();
+        if (!first) {
             t_cv.wait(lk);
-        } else {
-            if ((long)(next - now) <= 0) next = now + 1;
-            auto at = steady::time_point(std::chrono::nanoseconds(kclock_real_deadline_ns(next)));
-            t_cv.wait_until(lk, at);
+            continue;
         }
+        unsigned long next = time_after(first->expires, now) ? first->expires : now + 1;
+        auto at = steady::time_point(std::chrono::nanoseconds(kclock_real_deadline_ns(next)));
+        t_cv.wait_until(lk, at);
     }
     return nullptr;
 }
@@ -106,14 +112,16 @@
     pthread_detach(t_thread_id);
 }
 
-void arm_locked(timer_list* t, unsigned long expires) {
+// Arms or re-arms the timer; returns whether it was pending before.
+int arm_locked(timer_list* t, unsigned long expires) {
     ensure_thread_locked();
-    if (t->pending_) list_del(t);
+    int was = list_del(t);
     // An expiry at or before the tick being run fires at the next tick.
-    if ((long)(expires - t_processed) <= 0) expires = t_processed + 1;
+    if (time_after_eq(t_processed, expires)) expires = t_processed + 1;
     t->expires = expires;
     list_add(t);
     t_cv.notify_all();
+    return was;
 }
 
 } // namespace
@@ -157,16 +165,12 @@
 
 int mod_timer(struct timer_list* t, unsigned long expires) {
     std::lock_guard<std::mutex> g(tmx);
-    int was = t->pending_;
-    arm_locked(t, expires);
-    return was;
+    return arm_locked(t, expires);
 }
 
 int del_timer(struct timer_list* t) {
     std::lock_guard<std::mutex> g(tmx);
-    int was = t->pending_;
-    if (was) list_del(t);
-    return was;
+    return list_del(t);
 }
 
 int del_timer_sync(struct timer_list* t) {
@@ -174,14 +178,10 @@
     // or for a timer that cannot run while it does.
     might_sleep_check("del_timer_sync");
     std::unique_lock<std::mutex> lk(tmx);
-    int was = 0;
-    for (;;) {
-        if (t->pending_) {
-            list_del(t);
-            was = 1;
-        }
-        if (t_running != t) break;
-        done_cv.wait(lk); // the callback may re-arm the timer: look again
+    int was = list_del(t);
+    while (t_running == t) {
+        done_cv.wait(lk);
+        was |= list_del(t); // the callback may have re-armed the timer
     }
     return was;
 }
@@ -195,7 +195,7 @@
     t_cv.notify_all();
     // t_processed moves on when a tick starts: the tick's callbacks are done
     // only once none is running as well.
-    done_cv.wait(lk, [now] { return (long)(t_processed - now) >= 0 && !t_running; });
+    done_cv.wait(lk, [now] { return time_after_eq(t_processed, now) && !t_running; });
 }
 
 void ktimer_clock_changed() {
